A test driver can ask a running UI program to wait only until it is idle. The loop also counts as idle while the program waits for a network answer or a later timer, so scripts have to poll the screen to learn that a control or scene has arrived. Please add a `wait-for` request that takes `name`, `scene` or both, waits until they are on the screen, or with `"gone":true` until they no longer are, and answers `met` true or false. It should accept `timeoutMs` as `wait-idle` does, whose answers must not change.

The only waiting request in this part of `Execute` is `wait-idle`. It reads an optional `timeoutMs`, calls `WaitIdle` and answers `idle`. `EventLoop` defines idle as no queued event, no due timer and no ready file descriptor. That tells a driver that the program has nothing to do at this moment, but not that the screen has reached the state the driver wants.

The two differ whenever the program waits for something outside itself. After a tap that sends a network request, the socket is not ready until the answer comes, so the loop can be idle at once, and `{"cmd":"wait-idle"}` can answer `{"ok":true,"idle":true}` while the old form is still shown. A driver then has to ask for the screen again and again, with a sleep of its own choosing between the requests. A sleep that is too short makes the script unreliable, and one that is too long makes it slow.

The loop already has what is needed. `EventLoop::RunUntil` takes a condition and a time limit, and it looks at the condition after every callback and at least every 10 ms when no callback runs. The program can therefore watch for the state itself, on its own thread, and answer once when the state is reached. I prefer this to extending `wait-idle` with a name, because its `idle` field would then have two meanings, and a client could no longer tell a quiet loop from a control that has arrived.

The condition has two parts, and a request may give either or both. `scene` is compared with the scene manager's current scene id in UTF-8. `name` goes through `UiInput::FindControl`, which searches the input window, that is, the top popup when there is one and the form otherwise. This suits a driver: a button behind a modal popup cannot be tapped, so it should not count as having arrived. The control must also pass `IsVisible`, which looks at its ancestors too, because a hidden control is of no use to a user.

I deliberately do not ask for the control to be enabled. A script may well wait for a button that is greyed out until a field is filled, and then check exactly that. The request says what is on the screen, not what a tap would achieve, and a tap on a disabled control has its own error already.

Waiting for something to disappear is just as common as waiting for it to appear, for example for a progress popup to close. `"gone":true` negates the whole condition. With both `scene` and `name` given, the wait then ends as soon as either one no longer matches, so leaving the scene is enough. Negating the two parts separately would raise the question of whether both must be gone, and the simple negation is easier to state in a comment.

The condition should be checked once before the loop runs. If it holds already, the answer comes at once and no queued callback is run as a side effect, even with `timeoutMs` 0. Only when that check fails does `RunUntil` take over. The loop's time limits run on the machine's clock, so a program on the manual clock also gets its answer in bounded time, although timers on that clock still need `advance-clock` to fall due.

Running out of time is not an error of the request. `wait-idle` answers ok with `idle` false in that case, and the new request follows it with ok and `met` false. A malformed request is a failure: neither `name` nor `scene`, a value that is not a string, or an empty string. I refuse the empty string because an empty control name identifies no particular control, and an empty scene id would probably match a program that has no current scene. A `gone` that is not a boolean makes `value` throw, just as a bad `replace` does in the type request, and `ExecuteLine` turns the exception into an answer.

Both waiting requests need the same reading of `timeoutMs`: 5000 when it is absent, and otherwise an integer from 0 to 600000. I move that reading out of the `wait-idle` branch into a small helper that returns false for a bad value, and each command words its own failure. `{"cmd":"wait-idle","timeoutMs":600001}` gives the error `wait-idle: "timeoutMs" is 0 to 600000` under the present lines and under the new ones. Without the field, `WaitIdle` receives 5000 both before and after.

For the new request, take `{"cmd":"wait-for","name":"email","timeoutMs":2000}` sent while a form without that control is shown. Today no branch in these lines knows the command, so it probably ends as an unknown command. With the new lines, the first check fails, the loop runs, and if a callback brings in a visible control named `email` after 300 ms, the answer is `{"ok":true,"met":true}` at about that time. If the control never comes, the answer is `{"ok":true,"met":false}` after about 2000 ms.

A few smaller things follow. The request is a look at the screen and not an act of the user, so it stays out of the `acts` table, and the comment there that names such commands should mention it. The comment at the top of the file should say that two requests run the main loop. Because I now call a member of `Control` directly, I include its header instead of relying on `EditField.h` to bring it in. The protocol list in the public header should gain the command separately, and a client that waits long must allow more than the 60000 ms that `Request` uses by default.

Tests should pin down a control that is already shown with `timeoutMs` 0, a control made visible by a function posted to the loop, and a hidden control that leaves `met` false at the limit. They should also cover `gone` for a control that goes away, a scene on its own, and a scene together with a name. For the refusals, a request with neither field, one with a numeric `name`, one with an empty `scene` and one with `timeoutMs` -1 are enough. The existing expectations for `wait-idle` guard the shared helper.

@@ -2,7 +2,9 @@
  * Lets an outside test driver run a UI program by JSON requests. StartServer serves a socket at
  * SocketPath for the app through UiDriverServer. ExecuteLine parses each line, and Execute
  * dispatches it on its cmd to UiDriver methods, most of which forward to UiInput. Each answer is
- * one JSON object with ok and, on failure, error and often result. A hook registered during static
+ * one JSON object with ok and, on failure, error and often result. The requests wait-idle and
+ * wait-for run the main loop inside Execute, until the program is idle or the screen is as asked,
+ * or until their time limit. A hook registered during static
  * initialization starts the server before the app's main loop and, when Execute ends, stops it,
  * deletes frames and resets scenes. Request is the client side: one request to an app's socket,
  * one answer back.
@@ -21,6 +23,7 @@
 #include <Sim/UiInput.h>
 #include <Sim/UnixSocket.h>
 #include <Tizen/App/UiApp.h>
+#include <Tizen/Ui/Control.h>
 #include <Tizen/Ui/Controls/EditField.h>
 #include <Tizen/Ui/Controls/Form.h>
 #include <Tizen/Ui/Controls/Frame.h>
@@ -91,6 +94,17 @@
     // {"ok":false,"error":"x"}.
     if (r != E_SUCCESS) answer["result"] = GetErrorMessage(r);
     return answer;
+}
+
+// Reads the time limit of a request that waits: its "timeoutMs", or 5000 ms without one. False
+// when the value is not an integer from 0 to 600000.
+bool ReadTimeout(const json& request, int& timeout) {
+    timeout = 5000;
+    auto it = request.find("timeoutMs");
+    if (it == request.end()) return true;
+    if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > 600000) return false;
+    timeout = it->get<int>();
+    return true;
 }
 
 // The answer to an action: ok, or why it failed.
@@ -116,8 +130,8 @@
 // Whether request is an act of the user (a touch, a key, text typed, the device turned, ...),
 // which begins a road of the program, rather than a look at it or a test's step.
 bool IsUserAct(const json& request) {
-    // Commands not listed here, such as ping, screen, wait-idle, redraw, ui-state, advance-clock
-    // and snapshot, are not user acts.
+    // Commands not listed here, such as ping, screen, wait-idle, wait-for, redraw, ui-state,
+    // advance-clock and snapshot, are not user acts.
     static const char* const acts[] = {"tap",    "focus", "accessibility", "type",     "key",   "keypad",
                                        "rotate", "date",  "scroll",        "language", "bridge"};
     if (!IsString(request, "cmd")) return false;
@@ -315,6 +329,42 @@
     return Failure("tap needs \"name\" or \"action\"");
 }
 
+// Whether what a "wait-for" request names is on the screen: its "scene" is the current scene, and
+// the input window has a visible control of its "name". A key the request lacks is not looked at.
+bool IsOnScreen(const json& request) {
+    if (IsString(request, "scene")) {
+        Tizen::Ui::Scenes::SceneManager* pScenes = Tizen::Ui::Scenes::SceneManager::GetInstance();
+        if (pScenes->GetCurrentSceneId().ToUtf8() != request["scene"].get<std::string>()) return false;
+    }
+    if (!IsString(request, "name")) return true;
+    // Behind a popup a control of the form is not found, as it cannot be tapped there either.
+    const Control* pControl = UiInput::FindControl(Text(request, "name"));
+    return pControl != nullptr && pControl->IsVisible();
+}
+
+// A "wait-for" request: runs the main loop until the "name" and "scene" it gives (one or both) are
+// on the screen or, with "gone":true, until they are no longer both there. Example:
+// {"cmd":"wait-for","name":"N","timeoutMs":2000} gives {"ok":true,"met":true}, or "met":false
+// when the time limit passed first.
+json WaitedFor(const json& request) {
+    bool named = false;
+    for (const char* key : {"name", "scene"}) {
+        if (!request.contains(key)) continue;
+        if (!IsString(request, key) || request[key].get<std::string>().empty())
+            return Failure(std::string("wait-for: \"") + key + "\" is a non-empty string");
+        named = true;
+    }
+    if (!named) return Failure("wait-for needs \"name\" or \"scene\"");
+    int timeout = 0;
+    if (!ReadTimeout(request, timeout)) return Failure("wait-for: \"timeoutMs\" is 0 to 600000");
+    // As with "replace" of a type request, a "gone" that is not a boolean throws.
+    const bool gone = request.value("gone", false);
+    const auto isMet = [&request, gone] { return IsOnScreen(request) != gone; };
+    // What holds already is answered at once, without running any queued work.
+    const bool met = isMet() || EventLoop::Main().RunUntil(isMet, timeout);
+    return json{{"ok", true}, {"met", met}};
+}
+
 }  // namespace
 
 json UiDriver::Execute(const json& request) {
@@ -417,16 +467,11 @@
         return Failure(error.empty() ? "bridge call failed" : error, r);
     }
     if (cmd == "wait-idle") {
-        int timeout = 5000;
-        auto it = request.find("timeoutMs");
-        if (it != request.end()) {
-            // Default 5000 ms; values outside 0 to 600000 are refused.
-            if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > 600000)
-                return Failure("wait-idle: \"timeoutMs\" is 0 to 600000");
-            timeout = it->get<int>();
-        }
+        int timeout = 0;
+        if (!ReadTimeout(request, timeout)) return Failure("wait-idle: \"timeoutMs\" is 0 to 600000");
         return json{{"ok", true}, {"idle", WaitIdle(timeout)}};
     }
+    if (cmd == "wait-for") return WaitedFor(request);
     if (cmd == "ui-state") {
         auto it = request.find("state");
         if (it == request.end() || !it->is_number_integer()) return Failure("ui-state needs \"state\" (1, 2 or 4)");
